When a small-content database is opened for reading and SQLite's quick check finds damage, the store still looks contents up only through the primary key's index. If the damage sits in that index, size() answers -1 and read() answers nothing for contents whose rows are still intact in the table. Read mode exists so that an owner can recover such a file, so these contents should be found wherever their rows can still be reached, including rows on either side of one damaged stretch of the table. Looking up an absent content in a damaged file may take longer. Sound files must behave as they do today.

Both lookups run one shared statement that selects from contents by account and sha1. size() returns -1 and read() returns std::nullopt whenever the step gives anything other than SQLITE_ROW. An absent row, which ends in SQLITE_DONE, and a broken page, which ends in an error such as SQLITE_CORRUPT, therefore get the same answer.

For an equality on both columns SQLite goes through an index, here probably the one it makes for a primary key on account and sha1. That index is a separate b-tree from the table that holds the bytes. A damaged index page can hide a key while its row is perfectly readable. Read mode is meant to leave a damaged file as it was found so that its owner can recover it, so this is exactly the file for which the answer "absent" is least helpful.

The store already knows when to distrust the index. The quick check's result is kept in m_problem, and problem() is documented as empty when the file is sound. I can use that as the condition: if the shared statement finds no row and m_problem is not empty, the key is looked up again without the index. A store opened for writing should never have a problem recorded, so its lookups should keep their single step.

SQLite has a direct way to ask for this. NOT INDEXED after the table name forbids every index, including the one implied by a primary key, so the query has to walk the table's own b-tree. The WHERE clause stays the same, so a row is still accepted only when both account and sha1 match. Rebuilding the index would be the other obvious cure, but REINDEX writes to the file, which Read mode must not do.

One walk is not quite enough, because the table can be damaged too. A walk in rowid order stops with an error at the first bad page, and all rows behind that page stay out of reach. A second walk with ORDER BY rowid DESC starts from the other end and reaches those rows. With a single damaged leaf page, the two directions together cover the rows on both sides of it. With two damaged stretches, the rows between them remain unreachable, and I accept that limit.

The second direction is useful only when the first one broke off. If the forward walk ends in SQLITE_DONE, it has passed every row it could reach, and walking backwards would only visit the same rows again. The loop therefore stops there, so an absent key costs one walk when only the index is damaged.

Take account 7 with a content of 300 bytes whose row is intact but whose index page is overwritten. Today the step on m_size returns SQLITE_CORRUPT, size() answers -1 and read() answers std::nullopt. With the walk, the forward statement reaches the row, size() answers 300 and read() returns the 300 bytes. If a damaged table page also lies before that row, the forward walk ends in SQLITE_CORRUPT, the backward walk finds the row, and the answers are the same 300 and the same bytes.

The walking statements have nowhere to be kept between calls, since the class has members only for its fixed set. I prepare them when they are needed and finalize them at the end of each attempt, through a unique_ptr whose deleter calls sqlite3_finalize. This also suits their use, because they matter only for a damaged file. The lookup already holds m_lock at that point, so the walk runs under the same lock as the indexed step.

read() has to copy the blob before its statement is reset or finalized, because the column pointer is not valid afterwards. Two kinds of statement can now supply the bytes, so I put the copy into one small helper that takes the length and then the pointer, as read() does now. The returned QByteArray is built before either Step or the unique_ptr cleans up, so the lifetime is right in both cases. An empty blob still gives an empty QByteArray inside the optional, which is different from std::nullopt.

The price is time. In a damaged file, each lookup of a missing content now walks the table while holding the lock, and other calls on the same store wait for it. SQLite keeps large values on overflow pages and does not need them to compare account and sha1, provided those columns come before bytes in the row, as they probably do. The walk then reads far less than the whole file. I think that is acceptable for a file that is being recovered, and a sound file never pays it.

Some cases stay unanswered on purpose. If the content's own overflow pages are damaged, read() fails in both directions and still answers std::nullopt, although size() may succeed because length() on a blob needs only the record header. The quick check also does not compare index entries with table rows, so a file that passes it while lacking an index entry is still treated as sound.

A test should write several contents, close the store, overwrite the index's pages in the file and open it in Read mode. It should pin that problem() is not empty, and that size() and read() give the stored values. A second case should damage one leaf page in the middle of the table as well and check a content on each side of it. A third should confirm that an absent key still gives -1 and std::nullopt, in a damaged file and in a sound one. The comment at the top also has to mention the walk, because it describes the statements as shared by all calls.

@@ -5,13 +5,17 @@
  * records SQLite's quick check in m_problem and prepares only size and read. A failed prepare
  * closes everything and nulls m_db, so calls then answer false, -1 or nullopt. Each call holds
  * m_lock across bind, step and column reads because the statements are shared, and Step resets
- * them on every exit.
+ * them on every exit. The exception is a file in which the quick check found damage: a key the
+ * shared statement does not find there is looked up again by walking the table without its index,
+ * through statements made for that one call.
  */
 #include "SmallContentStore.h"
 
 #include <QFile>
 #include <QMutexLocker>
 #include <QtDebug>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,18 @@
 constexpr int kBusyTimeoutMs = 10000;
 const char *const kSizeStatement = "SELECT length(bytes) FROM contents WHERE account = ?1 AND sha1 = ?2";
 const char *const kReadStatement = "SELECT bytes FROM contents WHERE account = ?1 AND sha1 = ?2";
+
+// The same lookups without the primary key's index, for a file whose index may be damaged. A walk
+// ends at the first damaged page of the table, so the second one comes from the other end and
+// reaches the rows behind that page.
+const char *const kSizeWalks[] = {
+    "SELECT length(bytes) FROM contents NOT INDEXED WHERE account = ?1 AND sha1 = ?2 ORDER BY rowid",
+    "SELECT length(bytes) FROM contents NOT INDEXED WHERE account = ?1 AND sha1 = ?2 ORDER BY rowid DESC",
+};
+const char *const kReadWalks[] = {
+    "SELECT bytes FROM contents NOT INDEXED WHERE account = ?1 AND sha1 = ?2 ORDER BY rowid",
+    "SELECT bytes FROM contents NOT INDEXED WHERE account = ?1 AND sha1 = ?2 ORDER BY rowid DESC",
+};
 
 // Reset on every way out, so no statement holds a read snapshot past its use.
 class Step
@@ -42,6 +58,22 @@
 private:
     sqlite3_stmt *m_statement;
 };
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement made for one call and finalized at its end, unlike the shared ones.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Copies the first column of the current row, since the column's pointer is no longer valid once
+// the statement is reset or finalized.
+QByteArray copyBlob(sqlite3_stmt *statement)
+{
+    const int length = sqlite3_column_bytes(statement, 0);
+    return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)), length);
+}
 
 } // namespace
 
@@ -193,10 +225,24 @@
         return -1;
     QMutexLocker locker(&m_lock);
     Step step(m_size);
-    // -1 both for an absent row and for a failed bind.
-    if (!bindKey(m_size, account, sha1) || step.run() != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int64(m_size, 0);
+    if (bindKey(m_size, account, sha1) && step.run() == SQLITE_ROW)
+        return sqlite3_column_int64(m_size, 0);
+    // In a damaged file the index may miss a row that the table still holds.
+    if (!m_problem.isEmpty()) {
+        for (const char *sql : kSizeWalks) {
+            const OwnedStatement walk(prepare(sql));
+            if (!walk || !bindKey(walk.get(), account, sha1))
+                break;
+            const int stepped = sqlite3_step(walk.get());
+            if (stepped == SQLITE_ROW)
+                return sqlite3_column_int64(walk.get(), 0);
+            // This walk met no damage, so the other direction would find nothing more.
+            if (stepped == SQLITE_DONE)
+                break;
+        }
+    }
+    // -1 for an absent row, a failed bind and a row that damage keeps out of reach.
+    return -1;
 }
 
 std::optional<QByteArray> SmallContentStore::read(qint64 account, const QString &sha1)
@@ -205,12 +251,22 @@
         return std::nullopt;
     QMutexLocker locker(&m_lock);
     Step step(m_read);
-    if (!bindKey(m_read, account, sha1) || step.run() != SQLITE_ROW)
-        return std::nullopt;
-    // Copied before Step resets the statement, after which the column's pointer is no longer
-    // valid.
-    const int length = sqlite3_column_bytes(m_read, 0);
-    return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_read, 0)), length);
+    if (bindKey(m_read, account, sha1) && step.run() == SQLITE_ROW)
+        return copyBlob(m_read);
+    // As in size(): the table may still hold what a damaged index misses.
+    if (!m_problem.isEmpty()) {
+        for (const char *sql : kReadWalks) {
+            const OwnedStatement walk(prepare(sql));
+            if (!walk || !bindKey(walk.get(), account, sha1))
+                break;
+            const int stepped = sqlite3_step(walk.get());
+            if (stepped == SQLITE_ROW)
+                return copyBlob(walk.get());
+            if (stepped == SQLITE_DONE)
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool SmallContentStore::remove(qint64 account, const QString &sha1)
